Code page names are recognised only in the exact spellings the tables hold. "ISO_8859-1", "windows_1252", "cp-850" and "ANSI 1252" come back as 0, although the program knows all four pages, and .cpg files and users do write such names.

Hyphens, underscores and spaces in a name should make no difference when it is looked up. A page number should also be accepted after win, ansi, oem, dos, ms and "code page". The names latin2, latin3, latin4, latin5, latin7, latin9, UHC, Windows-31J and MacRoman should be known too. Names that are recognised today must keep their numbers.

`codePageNumber()` trims the name, lowers it, and compares it with each lowered entry of `ownNames` and then `otherNames`. Apart from letter case and outer whitespace, the spelling has to match character for character. If neither table matches, the name is tried against four prefixes: "windows-", "ibm-", "ibm" and "cp". That is strict for names that come from outside the program, because the separators in encoding names are the part people write least consistently.

"ISO_8859-1" shows the problem well. Today it becomes "iso_8859-1". The table holds "ISO-8859-1", which lowers to "iso-8859-1", so the two differ in one character. None of the four prefixes fits either, and the result is 0. The page is known under 28591, and only the underscore hides it.

"windows_1252" fails in the same way. The own name is "windows-1252", and the prefix "windows-" includes its hyphen, so the underscore defeats both the table and the prefix. "ANSI 1252" fails for another reason: no prefix covers "ansi", even though the number after it is one the program uses.

The tables already show signs of this weakness. `otherNames` carries "Shift-JIS" next to the program's own "Shift_JIS", and "UTF8" next to "UTF-8", purely to cover a different separator. I could go on like that, but "ISO-8859-1" alone would need entries for an underscore, a space and no separator in each of its two positions, and so would every other ISO name. The rule belongs in the comparison, not in the data.

So I give both sides one common form. `comparableName()` drops hyphens, underscores and spaces and lowers the rest. "ISO_8859-1", "ISO 8859-1" and "iso88591" all become "iso88591", and so does the table entry, which gives 28591. The table text itself stays as it is, because `ownNames` also serves the direction from number to name, where a caller must still get the properly written form. The DBF code takes its names from there through `codePageName()`.

Dropping characters could in principle make two different entries equal, so I compare the reduced names with that in mind. The ISO names keep their full digits, so "iso88591" and "iso885913" remain distinct, as do "koi8r" and "koi8u". The pairs that do collapse are "Shift-JIS" with "Shift_JIS" and "UTF8" with "UTF-8", and each pair means the same page. Those two extra entries therefore have no further purpose and can go without any name losing its number.

The prefixes have to follow the same rule. Once the separators are gone, "windows-" could never match, so the prefixes are stored without them and "ibm-" merges into "ibm". I move them into `numberPrefixes` and add "win", "ansi", "oem", "dos", "ms" and "codepage". With that, "ANSI 1252" becomes "ansi1252", the prefix "ansi" leaves "1252", and the result is 1252. "cp-850" becomes "cp850" and gives 850, where the hyphen used to stay in front of the number. The order of the prefixes does not matter: "win" also fits the start of "windows1252", but what remains is "dows1252", which is not a number, so the search moves on.

Some names cannot be reached by either rule, because they are simply different words for a page. I add "latin2", "latin3", "latin4", "latin5", "latin7" and "latin9" beside the existing "latin1". The numbering needs care here, since the Latin numbers stop matching the ISO part numbers after four: Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15. They therefore map to 28599, 28603 and 28605. "UHC" goes to 949, "Windows-31J" to 932 and "MacRoman" to 10000. All of these numbers belong to pages the tables already hold, so a caller meets no number it could not have received before.

The two table loops are identical except for the table, and both now need the new comparison. I put them into one template, `numberIn()`, which takes the array by reference and returns 0 when nothing matches. Zero is safe as that signal because no page in the tables has it as its number. The array bound is a `std::size_t`, hence the `<cstddef>` include. The search order stays own names first, then other names, then prefixes. The reduced table names are still built during each lookup, as the lowered ones are now. The tables are short, so I see no reason to keep a second, precomputed copy.

At the edges, I keep `trimmed()`, because it also removes a trailing line break, which a name read from a text file probably has, while `comparableName()` drops only plain spaces. A name such as "--" is reduced to nothing, equals no table entry and starts with no prefix, so it still gives 0. The looser rule also means that a separator inside the digits is ignored, so "cp8-50" reads as 850. I accept that, because the same looseness is what makes "ISO-88591" readable, and a number that results from it must still belong to a page the program uses.

On the Windows side, the platform code calls `codePageNumber()` and keeps the result in a variable called `known`, so it probably takes some other route when it gets 0. More spellings will now be settled by the tables before that happens. I still have to check that this other route gave nothing different for the newly accepted names, but the numbers are the standard Windows ones, so I do not expect a conflict.

A test should pin one name for each kind of difference: "ISO_8859-1" and "iso88591" giving 28591, "windows_1252" and "ANSI 1252" giving 1252, and "cp-850" and "code page 850" giving 850. It should check the Latin names individually, above all "latin5", "latin7" and "latin9", where a wrong number is easiest to write. "Shift-JIS" and "UTF8" deserve cases because their entries disappear, and they must still give 932 and 65001. Finally, an empty name, "--", "cp" alone and an unknown word should all give 0.

@@ -1,10 +1,13 @@
 /*
  * Translates between Windows code page numbers and names by scanning two constant tables. The
  * first table gives one name per number and serves both directions; the second only adds names
- * that can be read. A name found in neither table may still be a prefix followed by a number,
- * which counts only if the first table has it.
+ * that can be read. Names are compared without regard to letter case, hyphens, underscores and
+ * spaces. A name found in neither table may still be a known prefix followed by a number, which
+ * counts only if the first table has it.
  */
 #include "common/codepagenames.h"
+
+#include <cstddef>
 
 namespace tervano::common {
 
@@ -15,6 +18,19 @@
     int number;
     const char* name;
 };
+
+// The form in which names are compared: small letters, without the separators that people leave
+// out or swap. "ISO_8859-1", "ISO 8859-1" and "iso88591" all become "iso88591".
+QByteArray comparableName(QByteArrayView name)
+{
+    QByteArray kept;
+    kept.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            kept.append(c);
+    }
+    return kept.toLower();
+}
 
 // The program's own name for each page it uses.
 constexpr NamedPage ownNames[] = {
@@ -53,15 +69,34 @@
     {65001, "UTF-8"},
 };
 
-// Other names of pages the system converts, which a .cpg file may give.
+// Other names of pages the system converts, which a .cpg file may give. A spelling that differs
+// from an entry of either table only in case or separators needs no entry of its own.
 constexpr NamedPage otherNames[] = {
     {28591, "ISO-8859-1"}, {28591, "latin1"},     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
     {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
     {20866, "KOI8-R"},     {21866, "KOI8-U"},     {20932, "EUC-JP"},      {51949, "EUC-KR"},
-    {936, "GB2312"},       {932, "Shift-JIS"},    {932, "SJIS"},          {10000, "x-mac-roman"},
-    {65001, "UTF8"},
+    {936, "GB2312"},       {932, "SJIS"},         {932, "Windows-31J"},   {10000, "x-mac-roman"},
+    {949, "UHC"},          {10000, "MacRoman"},   {28592, "latin2"},      {28593, "latin3"},
+    {28594, "latin4"},     {28599, "latin5"},     {28603, "latin7"},      {28605, "latin9"},
 };
+
+// What may stand before a page number, written as comparableName() leaves it.
+constexpr const char* numberPrefixes[] = {
+    "windows", "win", "ansi", "ibm", "oem", "dos", "cp", "ms", "codepage",
+};
+
+// The number a table gives for a name that comparableName() has been through; 0 when the table
+// lacks it, as no page has that number.
+template <std::size_t Size>
+int numberIn(const NamedPage (&pages)[Size], const QByteArray& wanted)
+{
+    for (const NamedPage& page : pages) {
+        if (comparableName(page.name) == wanted)
+            return page.number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,19 +113,15 @@
 
 int codePageNumber(QByteArrayView name)
 {
-    // Both sides are lowered before comparing, so " Latin1 " becomes "latin1" and gives 28591. An
-    // empty name matches nothing and ends as 0.
-    const QByteArray wanted = name.trimmed().toByteArray().toLower();
-    for (const NamedPage& page : ownNames) {
-        if (QByteArray(page.name).toLower() == wanted)
-            return page.number;
-    }
-    for (const NamedPage& page : otherNames) {
-        if (QByteArray(page.name).toLower() == wanted)
-            return page.number;
-    }
-    // "cp850", "windows-1252", "IBM437", "ibm-850": the number itself, when it is one in use.
-    for (const char* prefix : {"windows-", "ibm-", "ibm", "cp"}) {
+    // Both sides are reduced before comparing, so " Latin-1 " becomes "latin1" and gives 28591. A
+    // name that is empty or only separators matches nothing and ends as 0.
+    const QByteArray wanted = comparableName(name.trimmed());
+    if (const int number = numberIn(ownNames, wanted))
+        return number;
+    if (const int number = numberIn(otherNames, wanted))
+        return number;
+    // "cp-850", "win1252", "ANSI 1252", "OEM 437": the number itself, when it is one in use.
+    for (const char* prefix : numberPrefixes) {
         // "cp850" leaves "850" and gives 850. A remainder that is not a number, as in "cp" alone,
         // moves on to the next prefix.
         if (wanted.startsWith(prefix)) {
